Make an instrument's level sweeps sample-accurate. Today a level sweep is held constant over blocks of 64 samples, and those blocks do not line up with section boundaries. A sweep can therefore leak a few dozen samples into the neighbouring section. For example, after a sweep down to a low level, the first hit of the next section starts almost silent and then jumps to full level. A level sweep should take effect exactly from its section's first sample to its last and move smoothly in between. Cutoff sweeps should stay as they are, and so should scores without level sweeps.

Level sweeps and cutoff sweeps share one mechanism today. `SweepCurve` builds a vector with one multiplier per `CUTOFF_BLOCK` samples, which is 64, and its `level` flag chooses which kind of sweep it collects. `AddInto` then looks up `level[(size_t)(at / CUTOFF_BLOCK)]` for each sample it adds. The block size belongs to the cutoff, which the voice renderer takes through `req.cutoffScale`. Level has no such constraint, because it is only a gain on finished samples.

The coarse grid hurts most at section boundaries. The loop in `SweepCurve` fills the blocks from `a / CUTOFF_BLOCK` to `b / CUTOFF_BLOCK` inclusive, where `a` and `b` are the section's first sample and the sample just past its end. Unless these are multiples of 64, the first block starts before the section and the last block runs on after it. If two adjacent sections both sweep the same instrument, the later one also overwrites the block they share, so the end of the earlier ramp is replaced.

Take tempo 120 at 44100 Hz, where a bar is 88200 samples, and a one-bar section that starts at sample 88200 and sweeps an instrument from 0 to -40 dB. The section ends at 176400, and its last block is number 2756, which covers samples 176384 to 176447. The multiplier there is about 0.01, so samples 176400 to 176447 of the next section are also played at about 0.01. If a drum hit lands on that downbeat, its first 48 samples are nearly silent, and then the gain jumps to 1 in the middle of the attack. That is an audible click and a blunted transient.

The start of a section has the same fault in the other direction. With a sweep from -12 to 0 dB in the same bar, block 1378 starts at sample 88192. The last 8 samples of the previous section are therefore scaled by about 0.251, although the sweep has not begun. If a note from the previous section is still ringing, it drops early. With sample positions the drop falls at 88200, where the score puts it.

I want level sweeps to be stored as ramps with a start sample, an end sample and two decibel values, and to be evaluated per sample. `LevelRamps` collects them for one instrument, using the same `StepSample` positions that `SweepCurve` uses for its section bounds. The interval is half-open, so the sample at `end` already belongs to whatever comes next. In the -40 dB example, sample 176399 gets about 0.01 and sample 176400 is left untouched, so the downbeat hit starts at its full level.

The obvious alternative is to keep the curve and simply give it one entry per sample. That costs four bytes per sample for each instrument over the whole song, even for instruments that never sweep, and scores may run to thirty minutes. Making the blocks smaller would only shrink the error. A short list of ramps costs almost nothing and is exact at both ends.

Calling `std::pow` for each sample of each note would be wasteful. A ramp that is linear in decibels multiplies the level by a constant factor from one sample to the next. `ApplyLevel` can therefore compute the level at the first affected sample and that factor once, and multiply from there on. Both are kept in double, so the accumulated rounding over a section is negligible. The shape is the same geometric ramp as before: halfway from -12 to 0 dB it still gives about 0.501, only without the stairs.

It makes sense to apply the level to the voice itself, right after `RenderVoice` fills `l` and `r`. The dry bus and both sends use the same samples, so one pass per channel replaces a lookup in up to six `AddInto` calls. `AddInto` then needs only a gain. A voice that crosses several ramps works too, because `ApplyLevel` intersects the voice with each ramp separately and skips the ones it does not touch.

One rule has to be carried over deliberately. If a section holds two level sweeps for the same instrument, the present loop writes the curve twice and the last one wins. With a list of ramps, both would be applied and their gains would multiply. `LevelRamps` therefore drops the previous ramp when it has the same start as the new one. A section without any length gives an empty interval, which `ApplyLevel` skips before its values are used in a division.

`SweepCurve` then serves the cutoff alone. It loses the `level` flag and the decibel conversion, and with them the need to copy each `Sweep`. Its arithmetic for cutoff multipliers stays as it is. Several comments describe the level as part of the curve, including the overview at the top, so they have to change as well. The worked example inside the loop should use cutoff multipliers instead of decibels.

Scores without level sweeps should render to the same samples, since their lookup always gave 1 and now there is no multiplication at all. Scores with level sweeps will change slightly, inside the ramps and around their edges. Because the master is normalised to its peak, its overall gain may also move a little if the loudest sample lies in one of those places. One thing I leave alone is a release tail that rings past the section's end: it returns to its normal level there, as the curve already does outside its ramps.

A test should render a score where an instrument sweeps from 0 to -40 dB over one bar and is hit again on the next downbeat. With noise-free voices and no sends, that hit should match the same hit in a score without the sweep, from its very first sample and up to the common normalising gain. A second case could place two level sweeps for one instrument in the same section and check that only the last one counts. The existing checks that two renders of a score agree and that the peak reaches its target should be unaffected, because nothing here depends on state between renders.

@@ -2,7 +2,7 @@
  * Turns a parsed score into a stereo master. Note starts, sweep ramps and fade boundaries all go
  * from steps to samples through StepSample, so they share one rounding. RenderScore renders each
  * pattern note through RenderVoice and adds it to three buses (dry, delay send and reverb send),
- * scaled by instrument gain, pan and a per-block level curve. The delay bus is echoed and fed at
+ * scaled by instrument gain, pan and per-sample level ramps. The delay bus is echoed and fed at
  * 0.3 into the reverb bus, which is then reverberated. The buses are summed, faded per section,
  * and the master is scaled so that its peak lands on the score's peak level.
  */
@@ -126,45 +126,74 @@
 
 namespace {
 
-// Adds src from start on, times gain and the level curve of its block.
-void AddInto(std::vector<float>* dest, const std::vector<float>& src, int64_t start, float gain,
-             const std::vector<float>& level) {
+// Adds src from start on, times gain.
+void AddInto(std::vector<float>* dest, const std::vector<float>& src, int64_t start, float gain) {
     // Samples falling past the end of dest are dropped, so a voice tail is cut where the song
     // ends.
     int64_t size = (int64_t)dest->size();
     for (size_t i = 0; i < src.size(); i++) {
         int64_t at = start + (int64_t)i;
         if (at >= size) break;
-        (*dest)[at] += src[i] * gain * level[(size_t)(at / CUTOFF_BLOCK)];
-    }
-}
-
-// Multipliers per block for one instrument's cutoff or level: 1 outside its
-// ramps.
-std::vector<float> SweepCurve(const Score& score, int instrument, int64_t total, bool level) {
-    // There is one entry per CUTOFF_BLOCK samples, plus two spare, all 1 by default; AddInto
-    // indexes it with at / CUTOFF_BLOCK.
+        (*dest)[at] += src[i] * gain;
+    }
+}
+
+// A level sweep in absolute samples: decibels from start up to, not including, end.
+struct LevelRamp {
+    int64_t start, end;
+    double from, to;
+};
+
+// One instrument's level sweeps; outside them its level is 0 dB.
+std::vector<LevelRamp> LevelRamps(const Score& score, int instrument) {
+    std::vector<LevelRamp> ramps;
+    for (const Section& s : score.sections) {
+        int64_t a = StepSample(score, (int64_t)s.startBar * 16);
+        int64_t b = StepSample(score, (int64_t)(s.startBar + s.bars) * 16);
+        for (const Sweep& sw : s.sweeps) {
+            if (sw.instrument != instrument || !sw.level) continue;
+            // Of several level sweeps in one section, the last one counts.
+            if (!ramps.empty() && ramps.back().start == a) ramps.pop_back();
+            ramps.push_back({a, b, sw.from, sw.to});
+        }
+    }
+    return ramps;
+}
+
+// Scales one channel of a voice that begins at start by the ramps it sounds through.
+void ApplyLevel(std::vector<float>* voice, int64_t start, const std::vector<LevelRamp>& ramps) {
+    for (const LevelRamp& ramp : ramps) {
+        int64_t first = std::max(start, ramp.start);
+        int64_t last = std::min(start + (int64_t)voice->size(), ramp.end);
+        if (first >= last) continue;
+        // The ramp is even in decibels, so each sample's level is the one before times step.
+        double slope = (ramp.to - ramp.from) / (double)(ramp.end - ramp.start);
+        double level = std::pow(10.0, (ramp.from + slope * (double)(first - ramp.start)) / 20.0);
+        double step = std::pow(10.0, slope / 20.0);
+        for (int64_t at = first; at < last; at++) {
+            (*voice)[(size_t)(at - start)] *= (float)level;
+            level *= step;
+        }
+    }
+}
+
+// Multipliers per block for one instrument's cutoff: 1 outside its ramps.
+std::vector<float> SweepCurve(const Score& score, int instrument, int64_t total) {
+    // There is one entry per CUTOFF_BLOCK samples, plus two spare, all 1 by default.
     std::vector<float> curve((size_t)(total / CUTOFF_BLOCK + 2), 1.0f);
     for (const Section& s : score.sections) {
-        for (Sweep sw : s.sweeps) {
-            // sw is a copy, so the decibel conversion below leaves the score itself unchanged.
-            if (sw.instrument != instrument || sw.level != level) continue;
-            if (level) {
-                // Level sweeps are given in decibels: -12 to 0 becomes about 0.251 to 1.
-                sw.from = (float)std::pow(10.0, sw.from / 20.0);
-                sw.to = (float)std::pow(10.0, sw.to / 20.0);
-            }
+        for (const Sweep& sw : s.sweeps) {
+            if (sw.instrument != instrument || sw.level) continue;
             int64_t a = StepSample(score, (int64_t)s.startBar * 16);
             int64_t b = StepSample(score, (int64_t)(s.startBar + s.bars) * 16);
             for (int64_t blk = a / CUTOFF_BLOCK;
                  blk <= b / CUTOFF_BLOCK && blk < (int64_t)curve.size(); blk++) {
                 // f is where the block starts within the section, clamped to 0..1. Halfway through
-                // a -12 to 0 dB sweep, f is 0.5 and the curve is about 0.501, which is -6 dB.
+                // a 0.25 to 1 sweep, f is 0.5 and the curve is 0.5, which is an octave down.
                 // Where sections share a block, a later section overwrites it.
                 double f = (double)(blk * CUTOFF_BLOCK - a) / (double)(b - a);
                 f = std::clamp(f, 0.0, 1.0);
-                // Geometric ramp: cutoff moves evenly in pitch and level evenly in
-                // decibels, as the ear hears them.
+                // Geometric ramp: cutoff moves evenly in pitch, as the ear hears it.
                 curve[blk] = (float)(sw.from * std::pow(sw.to / sw.from, f));
             }
         }
@@ -183,10 +212,11 @@
         b->left.assign(total, 0.0f);
         b->right.assign(total, 0.0f);
     }
-    std::vector<std::vector<float>> curves, levels;
+    std::vector<std::vector<float>> curves;
+    std::vector<std::vector<LevelRamp>> levels;
     for (size_t i = 0; i < score.instruments.size(); i++) {
-        curves.push_back(SweepCurve(score, (int)i, total, false));
-        levels.push_back(SweepCurve(score, (int)i, total, true));
+        curves.push_back(SweepCurve(score, (int)i, total));
+        levels.push_back(LevelRamps(score, (int)i));
     }
 
     // A fixed linear congruential seed advances once per note, so each render of the same score
@@ -229,20 +259,22 @@
                     // The pointer stays valid because curves is not changed after it is built.
                     req.cutoffScale = &curves[p.instrument];
                     RenderVoice(in, req, &l, &r);
-                    const std::vector<float>& level = levels[p.instrument];
-                    // The same voice output goes to each bus with the instrument's pan and level
-                    // curve; a send uses gain times its send amount.
-                    AddInto(&dry.left, l, req.start, in.gain * panL, level);
-                    AddInto(&dry.right, r, req.start, in.gain * panR, level);
+                    // Scaling the voice itself makes the dry bus and both sends follow the level.
+                    ApplyLevel(&l, req.start, levels[p.instrument]);
+                    ApplyLevel(&r, req.start, levels[p.instrument]);
+                    // The same voice output goes to each bus with the instrument's pan; a send
+                    // uses gain times its send amount.
+                    AddInto(&dry.left, l, req.start, in.gain * panL);
+                    AddInto(&dry.right, r, req.start, in.gain * panR);
                     if (in.delaySend > 0) {
                         float g = in.gain * in.delaySend;
-                        AddInto(&delaySend.left, l, req.start, g * panL, level);
-                        AddInto(&delaySend.right, r, req.start, g * panR, level);
+                        AddInto(&delaySend.left, l, req.start, g * panL);
+                        AddInto(&delaySend.right, r, req.start, g * panR);
                     }
                     if (in.reverbSend > 0) {
                         float g = in.gain * in.reverbSend;
-                        AddInto(&reverbSend.left, l, req.start, g * panL, level);
-                        AddInto(&reverbSend.right, r, req.start, g * panR, level);
+                        AddInto(&reverbSend.left, l, req.start, g * panL);
+                        AddInto(&reverbSend.right, r, req.start, g * panR);
                     }
                 }
             }
